The window tests only change the screen's shape while the game is running. Nothing covers a player who opens the settings and then resizes the window, although the pause should hold and Resume and Quit should work where they are then drawn. The pause checks are also thin. They read the time scale but not whether game time stops, and they try Escape but not Back while something else holds the game still or the end panel is up. Please cover these cases, and keep every check that exists today.

The loop over screen shapes sets the new size first, runs one frame, and then taps the settings button and Resume. In each pass the panel therefore opens on a screen that already has its final shape and closes before the next shape arrives. A resize that lands while the panel is open never happens in that test, yet a player who pauses and then drags the window's edge does exactly that.

That order matters because a paused game takes a different route through the frame. The time scale is 0, so anything that moves in game time stands still, while the canvas, the cameras and the pointer still have to pick up the new size. A layout that was only refreshed by running game code would pass today's loop and leave Resume drawn in one place and pressed in another. I have no sign that the program does this, but the tests would not notice if it started to.

The list of shapes is a local array inside the first test, so a second test cannot use it without a copy. I move it to namespace scope as `kScreens`, with a small `TestScreen` struct for the four fields. The values and their order stay as they are, so the first test still walks the same five shapes and ends back at 720 by 1280.

The desktop window gets its own name, `kDesktopWindow`, because the Quit case needs a single shape and an index into the array would say nothing to a reader. Its 585 by 1040 has the same proportions as the default 720 by 1280, since both give 0.5625. The card should therefore only shrink, which makes it a fair shape for asking whether Quit follows the canvas, with no separate question of how the card fits another aspect ratio.

The new resize test opens the settings with Escape, applies a shape, checks the pause, and taps Resume at the centre of its drawn rectangle. `DrawnRect` looks the button up again after the resize, so the tap goes to the new position and not to a remembered one. That is the property worth pinning: the drawn place and the pressed place agree after the size has changed under an open panel.

Take the landscape shape, 1000 by 700. Under the present lines the size is set while the panel is closed, the settings button opens it, and Resume closes it. Under the new lines the panel is already open at the previous shape, 585 by 1040, when 1000 by 700 arrives. The panel must still be active, the time scale must still be 0, the main camera's aspect must read 1000 / 700, about 1.43, and Resume must then close the panel and bring the time scale back to 1.

I considered folding this into the first test by opening the panel before each resize there. That would lose the case the test covers now, a resize during play followed by a tap on the settings button, and it would mix two orders in one loop. A separate test keeps a failure easy to read, and the shape's description in `SCOPED_TRACE` still says which screen was up.

In the first test itself I add one check, that the time scale is 1 after Resume. Today it verifies that the panel is closed but not that the game runs again, so a Resume button that hid the panel and left the game frozen would get past that point. The panel's closing is documented to set the time scale back to 1, and the Escape test already expects 1 after a close by key, so I expect the same of the button.

The Escape test says that the game stands still, but what it reads is `Time::timeScale()`. That is the setting and not its effect. I now take `Time::time()` once the panel is open, run 30 more frames, and expect exactly the same value, while `Time::unscaledTime()` must have grown. The second half is needed, because a clock that did not run at all would otherwise satisfy the first. Exact equality is right here, since a scale of 0 adds nothing to game time. The measurement starts after the key press has taken effect, because the frame in which the key arrives may still carry game time from before the pause.

The two cases in which the settings must stay closed are tried with Escape alone. With the time scale set to 0 by something else, the present lines send "Escape" and expect the panel to stay closed and the scale to stay 0; "Back" is never sent in that state. The new lines send both keys, and for "Back" the expected outcome is the same: panel closed, scale 0. The control treats the two keys alike by its own description, and on a phone Back is the one that matters.

The end panel gets the same treatment, with one more expectation. After each key the end panel must still be active, so a key that closed it instead of pausing over it would be caught. I show it once, before the loop over the keys. Showing it again for the second key would hide the very thing being checked, namely that the first key left it up.

For Quit I keep the existing case at the default size and add that the button is not active in the hierarchy before the settings open. That follows from its place under the Settings Panel, and it makes the later "shown on the desktop" assertion mean that opening the settings is what brings it up. The resized case is a test of its own, because I know of no way to take back a quit request once it is made, so a single engine cannot show the step from false to true twice. The resize test also ends by checking that five presses of Resume have not asked the engine to quit.

Three small fixture helpers keep this readable. `PressKey` sends a key and runs the two frames that the present lines already give it, `Resize` sets the screen and runs one frame, and `ExpectPaused` checks the panel and the time scale together, since a pause is only right when both agree. A failure inside a helper is reported at the helper's line, but the expected value shows whether an open or a closed panel was wanted, and the traces name the shape or the key.

I leave one tempting check out. I could demand that everything drawn with the settings open lies inside the screen, as the first test does for the HUD, but the panel may include a backdrop that deliberately reaches past the edges, and that would have to be checked in the scene data first. The checks I add rest on behaviour that the controls and the clock already promise, so they should pass with the program as it stands. Only tests change, and nothing a caller of the game code relies on is affected.

@@ -1,7 +1,8 @@
 // The shipped game on screens of every shape: the canvas, the cameras and the pointer follow the
 // virtual screen when it is resized mid-run (as a window's drawable is), so a tap on a button's
 // drawn position presses it, the whole interface stays on the screen, and the crosshair is drawn
-// where the gun fires. Escape and Back open the settings as a pause; their Quit button ends the game.
+// where the gun fires. Escape and Back open the settings as a pause, which a resize leaves in place
+// with its buttons pressed where they are then drawn; their Quit button ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 namespace horde {
 namespace {
 
+struct TestScreen {
+  const char* what;
+  int width, height;
+  float pixelsPerPoint;
+};
+constexpr TestScreen kDesktopWindow{"the window a 1920 x 1080 desktop opens", 585, 1040, 1.0f};
+// The shapes a run goes through, one after the other.
+constexpr TestScreen kScreens[] = {
+    kDesktopWindow,
+    {"a landscape window", 1000, 700, 1.0f},
+    {"a high-density phone", 1170, 2080, 2.0f},
+    {"a narrow, tall window", 400, 1200, 1.0f},
+    {"back to the default", 720, 1280, 1.0f},
+};
+
 struct ShippedWindow : ::testing::Test {
   static void SetUpTestSuite() { RegisterAllTypes(); }
   void SetUp() override {
@@ -71,6 +87,20 @@
     return {};
   }
   void TapAt(Vec2 at) { input.Tap(at); }
+  void PressKey(const char* key) {
+    input.input.Key(key);
+    world.Frames(2);
+  }
+  // What the window does with a new drawable, and a frame for the game to follow.
+  void Resize(const TestScreen& s) {
+    Screen::SetSize(s.width, s.height, s.pixelsPerPoint);
+    world.Frames(1);
+  }
+  // The settings are open and the game stands still, or they are closed and it runs.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(GameUIControl::Instance->SettingPanel->activeSelf(), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+  }
   static float DegreesBetween(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * math::kRad2Deg;
   }
@@ -84,24 +114,12 @@
 TEST_F(ShippedWindow, AResizedScreenKeepsTapsOnButtonsTheHudOnScreenAndTheCrosshairOnTheGunsLine) {
   Load();
   ASSERT_TRUE(world.FramesUntil([] { return CharacterControl::Instance->GetEquippedWeapon() != nullptr; }, 240));
-  const struct {
-    const char* what;
-    int width, height;
-    float pixelsPerPoint;
-  } screens[] = {
-      {"the window a 1920 x 1080 desktop opens", 585, 1040, 1.0f},
-      {"a landscape window", 1000, 700, 1.0f},
-      {"a high-density phone", 1170, 2080, 2.0f},
-      {"a narrow, tall window", 400, 1200, 1.0f},
-      {"back to the default", 720, 1280, 1.0f},
-  };
   GameObject& settingsButton = Find("Screens/HUD Canvas/HUD/Settings Button");
   GameObject& resume = Find("Screens/Panels Canvas/Settings Panel/Card/Resume");
   GameObject& dot = Find("Screens/HUD Canvas/HUD/Crosshair/Dot");
-  for (const auto& s : screens) {
+  for (const TestScreen& s : kScreens) {
     SCOPED_TRACE(s.what);
-    Screen::SetSize(s.width, s.height, s.pixelsPerPoint);  // what the window does with a new drawable
-    world.Frames(1);
+    Resize(s);
 
     // Everything drawn lies on the screen: nothing of the HUD is cut off.
     for (const UIDrawItem& item : Drawn().items) {
@@ -117,6 +135,7 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     TapAt(DrawnRect(resume).center());
     ASSERT_FALSE(GameUIControl::Instance->SettingPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the game goes on";
 
     // The ray through the drawn crosshair is the line the gun fires along and the player aims with.
     const Vec2 crosshair = DrawnRect(dot).center();
@@ -132,45 +151,84 @@
   }
 }
 
+TEST_F(ShippedWindow, AResizeWhileTheSettingsAreOpenKeepsThePauseAndTheTapOnResume) {
+  Load();
+  GameObject& resume = Find("Screens/Panels Canvas/Settings Panel/Card/Resume");
+  for (const TestScreen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    PressKey("Escape");
+    ExpectPaused(true);
+    const double gameTime = Time::time();
+    Resize(s);
+    ExpectPaused(true);
+    EXPECT_EQ(Time::time(), gameTime) << "a resize does not let the game run on";
+    const Camera* view = Camera::Main();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->aspect(), static_cast<float>(s.width) / static_cast<float>(s.height));
+
+    // Resume is pressed where it is drawn now, not where it was when the panel opened.
+    TapAt(DrawnRect(resume).center());
+    ExpectPaused(false);
+  }
+  EXPECT_FALSE(world.engine().quitRequested());
+}
+
 TEST_F(ShippedWindow, EscapeAndBackOpenTheSettingsAsAPauseAndCloseThemAgain) {
   Load();
   GameObject& panel = *GameUIControl::Instance->SettingPanel.Get();
   for (const char* key : {"Escape", "Back"}) {
     SCOPED_TRACE(key);
-    input.input.Key(key);
-    world.Frames(2);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still";
-    input.input.Key(key);
-    world.Frames(2);
+    PressKey(key);
+    ExpectPaused(true);
+    const double gameTime = Time::time();
+    const double realTime = Time::unscaledTime();
+    world.Frames(30);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stands still";
+    EXPECT_GT(Time::unscaledTime(), realTime) << "while real time goes on";
+    ExpectPaused(true);
+    PressKey(key);
+    ExpectPaused(false);
+  }
+  // Something else holds the game still (the upgrade screen): both keys leave it alone, so closing
+  // the settings cannot restart time under it.
+  for (const char* key : {"Escape", "Back"}) {
+    SCOPED_TRACE(key);
+    Time::SetTimeScale(0.0f);
+    PressKey(key);
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-  }
-  // Something else holds the game still (the upgrade screen): Escape leaves it alone, so closing
-  // the settings cannot restart time under it.
-  Time::SetTimeScale(0.0f);
-  input.input.Key("Escape");
-  world.Frames(2);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  Time::SetTimeScale(1.0f);
-  // The end panel is up: Escape does not pause over it.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::SetTimeScale(1.0f);
+  }
+  // The end panel is up: neither key pauses over it or puts it away.
   GameUIControl::Instance->ShowEndGamePanel(false);
-  input.input.Key("Escape");
-  world.Frames(2);
-  EXPECT_FALSE(panel.activeSelf());
+  for (const char* key : {"Escape", "Back"}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(GameUIControl::Instance->EndGamePanel->activeSelf());
+  }
 }
 
 TEST_F(ShippedWindow, TheSettingsQuitButtonEndsTheGame) {
   Load();
-  input.input.Key("Escape");
-  world.Frames(2);
   GameObject& quit = Find("Screens/Panels Canvas/Settings Panel/Card/Quit");
+  EXPECT_FALSE(quit.activeInHierarchy()) << "out of reach while the settings are closed";
+  PressKey("Escape");
   ASSERT_TRUE(quit.activeInHierarchy()) << "shown on the desktop";
   EXPECT_FALSE(world.engine().quitRequested());
   TapAt(DrawnRect(quit).center());
   EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(ShippedWindow, TheQuitButtonEndsTheGameAfterAResizeWhileTheSettingsAreOpen) {
+  Load();
+  PressKey("Escape");
+  Resize(kDesktopWindow);
+  ExpectPaused(true);
+  EXPECT_FALSE(world.engine().quitRequested()) << "a resize alone does not quit";
+  TapAt(DrawnRect(Find("Screens/Panels Canvas/Settings Panel/Card/Quit")).center());
+  EXPECT_TRUE(world.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace horde
